When the arrow button's visual declines to paint twice in a row, the button copies whatever its off-screen surface holds to the target and says nothing. A blank or outdated arrow then leaves no trace of its cause. Such a render should leave a diagnostic line on standard error that identifies the button, its size and its state in readable words. What gets painted must not change.

`Render` makes a fresh surface and calls `visual->Draw`. If that answers false, it calls `Draw` a second time with the same colours, rectangle and state. The first false is expected: it means the visual changed the window's shape and stopped without painting. The second result is thrown away, although the comment above it promises that the copied picture is always finished. If the second call also answers false, `BitBlt` still runs and copies a surface that this call never painted.

With the default flat painter, the second call normally succeeds because the window already has the shape for that state. It can still fail in one plausible way: the shape change triggers a nested render for a different state, which gives the window its other shape again. The second `Draw` then finds the wrong shape once more. The visual is also an exchangeable interface, so another implementation could simply keep answering false. In either case the user sees a blank face or the picture of another state, and nothing points to the visual.

I report the second refusal and leave the painting as it is. Retrying until `Draw` answers true could loop forever with a visual that never paints, and skipping `BitBlt` would change what reaches the target. Joining the two calls with `&&` keeps their order and still runs the second only after the first answers false. `surface.dc` is also still read anew for the second call, which matters because a nested render may have replaced the surface. The first refusal stays silent, since it is part of ordinary hovering and would only add noise.

The line needs enough context to be useful on its own: the control id from `::GetDlgCtrlID`, the width and height, and the state. A raw number such as 66 is awkward to read, so a small local helper turns the bits into names. Take a button of 29 by 7 with id 12 and state 66. If both calls answer false, the present code copies the surface silently. The new code copies the same surface but first writes `ZArrowButton 12: visual declined to paint twice, 29x7, state [hot unchecked]`. If the second call answers true, nothing is written in either version. State 33 would read `pressed checked`.

I write to `stderr` through the standard library; whether the program has a log of its own that would suit better still has to be checked. A visual that always refuses produces one line per render, which I accept because each of those renders is faulty. The comment's promise of a finished picture also has to be corrected. A test could install a visual that answers false a chosen number of times, then check that one refusal writes nothing, that two write a single line, and that `Draw` is called exactly twice in both cases.

@@ -8,6 +8,9 @@
  */
 #include "controls/ZArrowButton.h"
 
+#include <cstdio>
+#include <string>
+
 #include "controls/ButtonDrawState.h"
 #include "controls/ButtonWindow.h"
 #include "controls/ControlWindowHelpers.h"
@@ -15,6 +18,28 @@
 #include "platform/gdi/gdi.h"
 #include "platform/window/window.h"
 #include "platform/window/window_dc.h"
+
+namespace {
+
+// The names of the set ButtonDrawState bits, separated by spaces, for diagnostics.
+std::string DrawStateNames(UINT state)
+{
+    static constexpr struct {
+        UINT bit;
+        const char* name;
+    } kNames[] = {{eBtnStatePressed, "pressed"},   {eBtnStateHot, "hot"},
+                  {eBtnStateDefault, "default"},   {eBtnStateFocused, "focused"},
+                  {eBtnStateDisabled, "disabled"}, {eBtnStateChecked, "checked"},
+                  {eBtnStateUnchecked, "unchecked"}};
+    std::string names;
+    for (const auto& entry : kNames) {
+        if (state & entry.bit)
+            names += (names.empty() ? "" : " ") + std::string(entry.name);
+    }
+    return names;
+}
+
+}  // namespace
 
 ZArrowButton::ZArrowButton() : visual(std::make_shared<ZArrowFlatVisual>()) {}
 
@@ -92,9 +117,13 @@
     surface.Make(target, width, height);
     // A visual that had to change the window's shape stops without painting; the repaint that change
     // asks for may even have rendered the button already and replaced the surface. The face is then
-    // drawn on the surface held now, so that what is copied is always a finished picture.
-    if (!visual->Draw(colors, surface.dc, rect, state))
-        visual->Draw(colors, surface.dc, rect, state);
+    // drawn on the surface held now, so that what is copied is a finished picture. A visual that stops
+    // the second time too leaves the surface unpainted or with another state's picture; it is copied
+    // all the same, and the line on stderr tells why the button looks wrong.
+    if (!visual->Draw(colors, surface.dc, rect, state) && !visual->Draw(colors, surface.dc, rect, state)) {
+        std::fprintf(stderr, "ZArrowButton %d: visual declined to paint twice, %dx%d, state [%s]\n",
+                     ::GetDlgCtrlID(m_hWnd), width, height, DrawStateNames(state).c_str());
+    }
     BitBlt(target, 0, 0, width, height, surface.dc, rect.left, rect.top, SRCCOPY);
 }
 
